The real-port tests don't check waitForCharacters() on a line that is still connected. Add coverage that it reports a quiet line as having delivered nothing, and takes in a reply without the event loop running, since the console's receive path relies on both.

The console's receive path waits for replies inside a pause that handles no event, so it depends on waitForCharacters() blocking on the port itself. The neighbouring arrival check looks for a Receive event with QTRY_VERIFY_WITH_TIMEOUT, which runs the event loop while it retries. It therefore says nothing about a wait made without that loop. As far as I know, the wait is otherwise only exercised here on a port already lost, where false is the only right answer.

That leaves a real gap. If waitForCharacters() returned false at once on every call, the Receive check would still pass, because the event loop would announce the characters anyway. With the new case, that fault shows up when the board writes the ten characters "08 50 06\r\n": the wait of up to 2000 ms must return true, and the read() straight after it must return those same ten characters. A wait that always returned true would fail earlier, on the quiet line, where 20 ms must pass with no arrival and waiting() must be 0.

I put both outcomes in one case on one open device, because the order matters: quiet, then a reply, then quiet again. The last 20 ms wait comes after the reply has been read, so it pins down that characters already consumed do not count as a new arrival. I use QVERIFY directly rather than a QTRY macro, since retrying would process events and hide the very dependency I want to rule out. A QSignalSpy on lost confirms that a timed-out wait is not taken for a vanished device.

I don't assert how long the quiet waits last, as a bound on elapsed time could make the test fragile on a busy machine. The 2000 ms is only a ceiling, so a working port should not spend it. The case names std::chrono::milliseconds itself, so I also include the chrono header directly instead of relying on another header to bring it in. Only test code changes, and the device's behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
@@ -85,6 +86,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(events.contains(QVariantList{link::commevent::Receive}), 2000);
     }
 
+    void waitEndsWithCharactersOrTheTimeout()
+    {
+        // The receive path waits inside a pause that handles no event: the wait itself takes in
+        // what arrives, and on a quiet line it only lets the timeout pass.
+        link::RealSerialDevice device(m_path);
+        device.open();
+        QSignalSpy lost(&device, &link::SerialDevice::lost);
+        QVERIFY(!device.waitForCharacters(std::chrono::milliseconds(20)));
+        QCOMPARE(device.waiting(), 0);
+
+        QCOMPARE(::write(m_board, "08 50 06\r\n", 10), ssize_t(10));
+        QVERIFY(device.waitForCharacters(std::chrono::milliseconds(2000)));
+        QCOMPARE(device.read(), QByteArray("08 50 06\r\n"));
+
+        // Characters already read do not end the next wait.
+        QVERIFY(!device.waitForCharacters(std::chrono::milliseconds(20)));
+        QCOMPARE(lost.count(), 0);
+    }
+
     void readingGoesOnAfterAReadThatFoundNothing()
     {
         // Another reader of the line is told of the same characters in the same turn of the
